A stream name that has been requested once keeps the media factory from that first request for as long as the name is served. If the camera then switches codec, ring channel or frame rate, gains or loses its audio track, or sends new parameter sets that the media uses, new clients still get media built for the old stream. A request for a served name should bring its session up to date with what the lookup finds now. Clients that already have their media keep it, the session count stays the same, and a debug line says what changed.

Lookup runs for a request path and asks s_F_b_Lookup what the name serves at that moment. The answer in served is fresh, but it is used only once. As soon as mapFactory holds the name, Lookup returns at the second check of it, before it reads served.sCodec, nFps, sAudioCodec, nRingCh or sSprop. So the first successful request decides the launch description and the feed, and later successful requests cannot correct them.

The factory leaves the table only through Drop. In Lookup, that happens when a request finds the name not served. If the camera is reconfigured between two requests and both find the stream running, nothing drops the factory. A live name has no hold timer either, because DropWhenIdle is called at the end of Lookup only when m_F_b_Live() is false.

Take a live name first requested while the lookup returns sCodec "H264" and nFps 25. The factory gets an H.264 launch description. Later the same lookup returns "H265" with nFps 25. Under the present lines it is found in mapFactory, Lookup returns, and the next client's media is built from the H.264 description while the ring holds H.265. Under the new lines s_F_s_Changed returns "codec", and the factory is set up with the H.265 description and a new configuration before the path is matched.

A quieter case is a name that asks for audio before the audio ring exists. The first lookup gives an empty sAudioCodec, so the description has no audio branch. When a later lookup gives "PCMU", the present code still hands out video only. The new comparison returns "audio track", and the next media gets both tracks. The same reasoning covers H.264 parameter sets that are empty on the first request and filled in later.

To notice a change I need to remember what the factory was set up with. The map currently holds only the factory pointer, so I make its value a small record with that pointer and the stDef_Served it was set up from. The key remains the exact name, and the number of entries still equals the number of factories, which is what the existing debug line prints.

I do not compare every field blindly. The codec, ring channel, frame rate and audio codec all go into the description or the feed, so any difference counts. The parameter-set text goes into the description only for H264, and into stPlay.sParamSets for playback of H264 or H265. A new text on a live H265 ring therefore changes nothing that the factory uses, and s_F_s_Changed returns null for it. It returns a word rather than a bool so that the debug line can say which part changed.

The obvious remedy is to call Drop and then build a new factory. The lock is held inside Lookup, but the mount points match the path after make_path has returned, outside that lock. Another client that has just passed its own lookup could then match between the removal and the addition and be told that the name does not exist. Keeping the same factory mounted and changing its contents avoids that gap.

Changing a factory in place raises a different problem. The description is read when the element is created, while the feed is read later in s_S_OnConfigure. If a change fell between the two, an H.264 element could be given a feed meant for JPEG. The present code avoids this because a factory's closure data never changes, and I have to keep that guarantee once the data can change.

So I derive QxRtspFactory from the library's media factory, in the same way that QxRtspMounts derives from the mount points. Its create_element takes s_F_r_Lock(), lets the parent class build the element, and attaches a copy of the current configuration to that element. SetUp writes the description and the configuration, and Lookup calls it under the same lock. s_S_OnConfigure then reads the configuration from the media's own element, so the two always belong together.

The cost is that parsing a description now happens under the shared lock, so another client's lookup can wait for it. I accept this because the lock is recursive and already serialises the lookups. The order of locks looks safe as well: s_S_OnConfigure already takes s_F_r_Lock() for playback while the library is constructing a media, and create_element takes it in that same phase. I have not checked the library's source for this, so the order is worth confirming.

Media that exist already are not touched. Each has its own element with its own copy of the configuration, and the playback and JPEG feeds are copied onto the media as before. Replacing "qx-conf" on the factory frees only the factory's copy. A client that has its media therefore continues with the tracks it was told about, even if the stream has changed since. Ending such sessions would be a separate decision.

Playback names need some care because of their hold. Lookup still records the time in mapLastAsked before it compares anything, so a changed playback session counts as recently requested. When the factory is only set up again, I return before DropWhenIdle. The first creation has already started that cycle, and either a pending timer or the end of the last media continues it. A second timer would do no harm, but it would add nothing.

Ownership stays simple. The record's factory pointer is not owned: the mount points own the factory, and Drop removes it from both places. The configuration moves from the signal closure to object data, so its free function becomes a plain destroy notify. It serves both the factory's copy and the element's copy.

A test should request a live name on an H264 ring, change the ring's codec, request the name again, and check that the new description is H.265 while m_F_n_Factories() still returns 1. A second test should repeat a request with nothing changed and check that the factory at the mount point is the same object with the same description. It is also worth pinning that a new sSprop on a live H265 name sets nothing up again, that enabling audio adds the second track for the next client, and that a client already playing is not disturbed by any of this.

@@ -29,7 +29,7 @@
 #include <vector>
 
 // The mount points with our path rule: the query stays part of the path, and every path
-// is looked up (and its factory made or dropped) before it is matched.
+// is looked up (and its factory made, set up again or dropped) before it is matched.
 struct QxRtspMounts
 {
     GstRTSPMountPoints parent;
@@ -40,6 +40,19 @@
     GstRTSPMountPointsClass parent_class;
 };
 G_DEFINE_TYPE(QxRtspMounts, qx_rtsp_mounts, GST_TYPE_RTSP_MOUNT_POINTS)
+
+// The media factory of one name. It stays mounted while its stream changes: the launch
+// description and the configuration ("qx-conf") are replaced together under the lock, and
+// each element carries a copy of the configuration it was made with.
+struct QxRtspFactory
+{
+    GstRTSPMediaFactory parent;
+};
+struct QxRtspFactoryClass
+{
+    GstRTSPMediaFactoryClass parent_class;
+};
+G_DEFINE_TYPE(QxRtspFactory, qx_rtsp_factory, GST_TYPE_RTSP_MEDIA_FACTORY)
 
 std::recursive_mutex &CRtspMounts::s_F_r_Lock()
 {
@@ -92,7 +105,13 @@
     CEnvObj *pEnv = nullptr;
     GMainContext *pContext = nullptr;
     QxRtspMounts *pMounts = nullptr;
-    std::map<std::string, GstRTSPMediaFactory *> mapFactory; // by exact name (not owned)
+    // A name's factory (not owned) and what the lookup said when it was last set up.
+    struct stDef_Session
+    {
+        GstRTSPMediaFactory *pFactory;
+        stDef_Served stServed;
+    };
+    std::map<std::string, stDef_Session> mapFactory; // by exact name
 
     // What each client's media needs to start its source.
     struct stDef_Feed
@@ -192,15 +211,19 @@
             if (auto *src = static_cast<CShmSource *>(g_object_get_data(G_OBJECT(media), key)))
                 src->m_S_Stop();
     }
+    // What a factory hands on to its media, kept as "qx-conf" on the factory and, as it was
+    // when the element was made, on each media's element.
     struct stDef_Configure
     {
         stDef_Feed stFeed;
         GMainContext *pContext;
     };
     static void s_S_DropPrep(gpointer p) { delete static_cast<stDef_Prep *>(p); }
-    static void s_S_OnConfigure(GstRTSPMediaFactory *, GstRTSPMedia *media, gpointer data)
-    {
-        const auto *conf = static_cast<const stDef_Configure *>(data);
+    static void s_S_OnConfigure(GstRTSPMediaFactory *, GstRTSPMedia *media, gpointer)
+    {
+        // The element's own copy: the factory may have been set up again since.
+        GstElement *bin = gst_rtsp_media_get_element(media);
+        const auto *conf = static_cast<const stDef_Configure *>(g_object_get_data(G_OBJECT(bin), "qx-conf"));
         const stDef_Feed *feed = &conf->stFeed;
         // The preparation deadline runs on the server loop, never in the client's thread.
         auto *prep = new stDef_Prep;
@@ -212,7 +235,6 @@
         g_source_set_callback(deadline, OnDeadline, weak, FreeWeak);
         g_source_attach(deadline, conf->pContext);
         g_source_unref(deadline);
-        GstElement *bin = gst_rtsp_media_get_element(media);
         GstElement *src = gst_bin_get_by_name(GST_BIN(bin), "src");
         if (src && feed->bPlayback)
         {
@@ -258,9 +280,67 @@
             g_object_set_data_full(G_OBJECT(media), "qx-jpeg", new stDef_Feed(*feed),
                                    [](gpointer p) { delete static_cast<stDef_Feed *>(p); });
     }
-    static void s_S_FreeFeed(gpointer p, GClosure *) { delete static_cast<stDef_Configure *>(p); }
-
-    // Makes, keeps or drops the factory of one path.
+    static void s_S_FreeConfigure(gpointer p) { delete static_cast<stDef_Configure *>(p); }
+
+    // What differs between two lookups of a name, as far as its factory uses it; null when
+    // nothing does.
+    static const char *s_F_s_Changed(const stDef_Served &was, const stDef_Served &now, bool playback)
+    {
+        if (was.sCodec != now.sCodec)
+            return "codec";
+        if (was.nRingCh != now.nRingCh)
+            return "ring channel";
+        if (was.nFps != now.nFps)
+            return "frame rate";
+        if (was.sAudioCodec != now.sAudioCodec)
+            return "audio track";
+        // The launch description names the parameter sets of H.264; playback of H.264 and
+        // H.265 sends them first. Nothing else takes them.
+        const bool used = now.sCodec == "H264" || (playback && now.sCodec == "H265");
+        if (used && was.sSprop != now.sSprop)
+            return "parameter sets";
+        return nullptr;
+    }
+
+    // The launch description of what a lookup found, with the parameter sets of H.264.
+    static std::string s_F_s_Describe(const stDef_Served &served)
+    {
+        std::string desc = s_F_s_Launch(served.sCodec, served.nFps, served.sAudioCodec);
+        if (!desc.empty() && !served.sSprop.empty() && served.sCodec == "H264")
+            desc.replace(desc.find("name=pay0"), 9, "name=pay0 sprop-parameter-sets=\"" + served.sSprop + "\"");
+        return desc;
+    }
+
+    // The configuration of a name's media: what the name asks for and what the lookup found.
+    stDef_Configure *NewConfigure(const std::string &name, const CStreamName &n, const stDef_Served &served)
+    {
+        auto *conf = new stDef_Configure{{n.nChannel, served.nRingCh, n.nStream, served.sCodec == "JPEG"}, pContext};
+        if (n.m_F_b_Live())
+            return conf;
+        stDef_Feed &fd = conf->stFeed;
+        fd.bPlayback = true;
+        fd.bParamSets = served.sCodec == "H264" || served.sCodec == "H265";
+        fd.stPlay.nStart = n.nStart;
+        fd.stPlay.nEnd = n.nEnd;
+        fd.stPlay.dScale = n.dScale;
+        fd.stPlay.dSpeed = n.dSpeed;
+        if (fd.bParamSets)
+            fd.stPlay.sParamSets = served.sSprop;
+        fd.stPlay.sAudioCodec = served.sAudioCodec;
+        fd.sName = name;
+        fd.pOwner = this;
+        return conf;
+    }
+
+    // Gives a factory its description and configuration (taken), called under the lock. The
+    // media it made before keep theirs.
+    static void s_S_SetUp(GstRTSPMediaFactory *f, const std::string &desc, stDef_Configure *conf)
+    {
+        gst_rtsp_media_factory_set_launch(f, desc.c_str());
+        g_object_set_data_full(G_OBJECT(f), "qx-conf", conf, s_S_FreeConfigure);
+    }
+
+    // Makes, keeps, sets up again or drops the factory of one path.
     void Lookup(const std::string &path)
     {
         if (path.size() < 2 || path[0] != '/')
@@ -269,10 +349,11 @@
         static const std::regex track("/stream=[0-9]+$");
         const std::string mount = std::regex_replace(path, track, "");
         const std::string name = mount.substr(1);
+        const CStreamName n = CStreamName::s_F_o_Parse(name);
         stDef_Served served;
         const bool ok = s_F_b_Lookup(pEnv, name, served);
         auto it = mapFactory.find(name);
-        if (ok && !CStreamName::s_F_o_Parse(name).m_F_b_Live())
+        if (ok && !n.m_F_b_Live())
             mapLastAsked[name] = std::chrono::steady_clock::now();
         if (!ok)
         {
@@ -282,37 +363,28 @@
                 Drop(name);
             return;
         }
-        if (it != mapFactory.end())
-            return;
-        const std::string launch = s_F_s_Launch(served.sCodec, served.nFps, served.sAudioCodec);
-        if (launch.empty())
-            return;
-        const CStreamName n = CStreamName::s_F_o_Parse(name);
-        GstRTSPMediaFactory *f = gst_rtsp_media_factory_new();
-        std::string desc = launch;
-        if (!served.sSprop.empty() && (served.sCodec == "H264"))
-            desc.replace(desc.find("name=pay0"), 9, "name=pay0 sprop-parameter-sets=\"" + served.sSprop + "\"");
-        gst_rtsp_media_factory_set_launch(f, desc.c_str());
+        const bool made = it != mapFactory.end();
+        const char *changed = made ? s_F_s_Changed(it->second.stServed, served, !n.m_F_b_Live()) : nullptr;
+        if (made && !changed)
+            return;
+        const std::string desc = s_F_s_Describe(served);
+        if (desc.empty())
+            return;
+        if (made)
+        {
+            // The factory stays mounted: another client may be about to match it. A playback
+            // name's hold goes on as it was started when the factory was made.
+            s_S_SetUp(it->second.pFactory, desc, NewConfigure(name, n, served));
+            it->second.stServed = served;
+            CSFunc::s_S_Debug("RtspService: session set up again, new %s", changed);
+            return;
+        }
+        auto *f = static_cast<GstRTSPMediaFactory *>(g_object_new(qx_rtsp_factory_get_type(), nullptr));
         gst_rtsp_media_factory_set_shared(f, FALSE);
-        auto *feed = new stDef_Configure{{n.nChannel, served.nRingCh, n.nStream, served.sCodec == "JPEG"}, pContext};
-        if (!n.m_F_b_Live())
-        {
-            stDef_Feed &fd = feed->stFeed;
-            fd.bPlayback = true;
-            fd.bParamSets = served.sCodec == "H264" || served.sCodec == "H265";
-            fd.stPlay.nStart = n.nStart;
-            fd.stPlay.nEnd = n.nEnd;
-            fd.stPlay.dScale = n.dScale;
-            fd.stPlay.dSpeed = n.dSpeed;
-            if (fd.bParamSets)
-                fd.stPlay.sParamSets = served.sSprop;
-            fd.stPlay.sAudioCodec = served.sAudioCodec;
-            fd.sName = name;
-            fd.pOwner = this;
-        }
-        g_signal_connect_data(f, "media-configure", G_CALLBACK(s_S_OnConfigure), feed, s_S_FreeFeed, GConnectFlags(0));
+        s_S_SetUp(f, desc, NewConfigure(name, n, served));
+        g_signal_connect(f, "media-configure", G_CALLBACK(s_S_OnConfigure), nullptr);
         gst_rtsp_mount_points_add_factory(&pMounts->parent, mount.c_str(), f); // takes f
-        mapFactory[name] = f;
+        mapFactory[name] = stDef_Session{f, served};
         CSFunc::s_S_Debug("RtspService: %d sessions", int(mapFactory.size()));
         // A playback name whose request never makes a media (refused, client gone) goes too.
         if (!n.m_F_b_Live())
@@ -450,6 +522,26 @@
 
 static void qx_rtsp_mounts_init(QxRtspMounts *self) { self->pOwner = nullptr; }
 
+// Description and configuration are read under one lock, so they belong together even when
+// another client's request sets the factory up again meanwhile.
+static GstElement *qx_rtsp_factory_create_element(GstRTSPMediaFactory *factory, const GstRTSPUrl *url)
+{
+    using Impl = CRtspMounts::stDef_Impl;
+    std::lock_guard<std::recursive_mutex> lock(CRtspMounts::s_F_r_Lock());
+    GstElement *element = GST_RTSP_MEDIA_FACTORY_CLASS(qx_rtsp_factory_parent_class)->create_element(factory, url);
+    const auto *conf = static_cast<const Impl::stDef_Configure *>(g_object_get_data(G_OBJECT(factory), "qx-conf"));
+    if (element && conf)
+        g_object_set_data_full(G_OBJECT(element), "qx-conf", new Impl::stDef_Configure(*conf), Impl::s_S_FreeConfigure);
+    return element;
+}
+
+static void qx_rtsp_factory_class_init(QxRtspFactoryClass *klass)
+{
+    GST_RTSP_MEDIA_FACTORY_CLASS(klass)->create_element = qx_rtsp_factory_create_element;
+}
+
+static void qx_rtsp_factory_init(QxRtspFactory *) {}
+
 CRtspMounts::CRtspMounts(CEnvObj *pl_pEnv, GMainContext *pl_pContext) : vm_p(std::make_unique<stDef_Impl>())
 {
     vm_p->pEnv = pl_pEnv;
